In CreateControls of the configuration page, each of the eight groups builds its own layout by hand. The same margins, spacing and closing stretch are typed out again and again, so the few groups that differ on purpose look just like the ones that don't. Restructure this code so that the shared arrangements (column, row, grid) are each described once and a group states only its widgets and its own deviations. The page must look and behave exactly as it does now: same positions, margins, spacings and stretches, same control names and creation order.

CreateControls makes the widgets of a group and then opens a nested block that builds a layout for them. There are eight such blocks, one each for pnSensorType, pnAlarmCur4D, pnAlarmCur4E, pnTempRenge, pnR, pnAverage, pnLeadOutWire and PnConfSlaveID. Each block creates a layout object, sets four margin numbers, in most cases sets a spacing, adds the widgets and in most cases ends with a stretch.

The eight blocks come down to three arrangements. The two alarm groups are columns. The resistance, averaging, output and address groups are rows. The sensor and range groups are grids. Within an arrangement the blocks differ by three numbers at most, yet nothing in the code says which differences are meant and which numbers are simply the usual ones.

The margins show the cost. The sensor group and both alarm groups use 10, 4, 6, 4, while pnR, pnLeadOutWire and PnConfSlaveID use 10, 2, 6, 2. The averaging group uses 10, 2, 8, 2 and the range group uses 8, 4, 6, 4. To find these two exceptions I have to compare eight lines by eye, and changing the common left margin means touching several blocks without missing one.

I therefore want one function per arrangement, next to the existing MakeGroup, MakeSpin and MakeButton helpers, which already do the same job for creating controls. LayColumn, LayRow and LayGrid take the group and its widgets, and apply the usual margins from two named constants, kGroupMargins and kRowMargins. They stay in the unnamed namespace, so the class declaration does not change.

Another way would be a single function with a parameter for every property: direction, margins, spacing, stretch. That only moves the row of bare numbers from the block into the call. I prefer helpers that apply the usual values and return the layout, so that a group which differs sets its own value on the returned object. The deviation then stands on a line of its own at the place where the group is built.

The vertical stretch needs care. The pnAlarmCur4D block adds its four options and stops, while the pnAlarmCur4E block adds two options and then calls addStretch. Both panels share a size, so the four options spread over the height and the two stay at the top. If LayColumn always added a stretch, the four-option group would be laid out differently. LayColumn therefore adds none, and the pnAlarmCur4E call adds it on the returned layout.

The rows are simpler, because all four end with addStretch, so LayRow can include it. Their spacing is less uniform: only pnAverage calls setSpacing, with 6, and the other three leave the spacing to the widget style. LayRow must not set any spacing, or those three would move. The averaging group sets its 6 and its right margin of 8 after the call. A box layout accepts both at any time and uses them when it next computes geometry, so setting them after the widgets gives the same result.

The two grids differ in spacing: 0 horizontal and 2 vertical for the sensor options, 4 and 4 for the range. I make those two numbers arguments of LayGrid, since neither pair is more usual than the other. Both grids call setColumnStretch(3, 1), so that goes inside the helper. For the sensor group column 3 is empty and keeps its rows packed at the left; for the range group it holds lbMaxTemp and lbMinTemp. Both cases want the spare width there.

LayGrid takes its widgets as a list of rows, so a call shows the table as it appears on the page. With the present lines, Label9 is cells[1][2] and goes to row 1, column 2. In the new call it is the third entry of the second row, and the counters give it the same cell. Likewise lbMinTemp is placed by an explicit addWidget at row 1, column 3 today, and as the fourth entry of the second row it lands there again.

For the rows I take pnR as the example. Today it gets margins 10, 2, 6, 2, then rbR100, rbR50 and a stretch, with no explicit spacing. LayRow(pnR, {rbR100, rbR50}) performs the same steps in the same order. For pnAverage the helper first sets 10, 2, 6, 2, and the next line replaces that with 10, 2, 8, 2, so the final margins are the ones it has now.

The order in which widgets are created must not change, because Qt derives the default tab order from it. I leave every MakeOption, MakeLabel and MakeSpin call where it is and replace only the layout blocks after them. Each layout is still created once its group's widgets exist, as today. Object names and accessible names are not involved.

The widget lists hold different types: option buttons, labels, spin boxes and a check box. A parameter of type std::initializer_list<QWidget*> accepts them in one braced list without casts, because each pointer converts to QWidget* on its own. The lists live only until the call returns, and the helpers read them during the call without keeping them. I include the initializer_list header for this, and QVBoxLayout as well, since the code names that class directly.

Nothing changes for the rest of the program. DevicePages constructs the page with the same arguments and calls ShowConfiguration on it, and the tests reach the page through its public members and handlers, all of which stay as they are. The new functions have no state and take no decisions about the transducer's data.

If a test is to hold this down, it should read the layouts of the finished page. Useful checks are the margins 10, 2, 8, 2 and spacing 6 on pnAverage, the margins 8, 4, 6, 4 on pnTempRenge, and a layout count of 4 for pnAlarmCur4D against 3 for pnAlarmCur4E, whose third item is the stretch. A check that lbMinTemp sits at row 1, column 3 of its grid would cover the counting in LayGrid. These expectations follow equally from the present code, so such a test should pass both before and after the restructuring.

@@ -32,7 +32,9 @@
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QVBoxLayout>
+
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -85,6 +87,56 @@
     b->setObjectName(name);
     b->SetCaption(caption);
     return b;
+}
+
+// The room a group's layout leaves inside the frame; a group of a single row is low and leaves
+// less above and below it.
+constexpr QMargins kGroupMargins(10, 4, 6, 4);
+constexpr QMargins kRowMargins(10, 2, 6, 2);
+
+// Each of the three functions below gives a group its layout and returns it, so that a group
+// which differs from the usual sets its own values on the result.
+
+// Widgets one under another. No stretch is added: the rows spread over the group's height unless
+// the caller closes the column with one.
+QVBoxLayout* LayColumn(TRbPanel* group, std::initializer_list<QWidget*> widgets)
+{
+    auto* box = new QVBoxLayout(group);
+    box->setContentsMargins(kGroupMargins);
+    box->setSpacing(2);
+    for (QWidget* w : widgets)
+        box->addWidget(w);
+    return box;
+}
+
+// Widgets side by side, packed at the left by the closing stretch; the spacing is the style's.
+QHBoxLayout* LayRow(TRbPanel* group, std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(kRowMargins);
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
+// Rows of widgets in common columns; the fourth column, filled or empty, takes the spare width.
+QGridLayout* LayGrid(TRbPanel* group, int horizontalSpacing, int verticalSpacing,
+                     std::initializer_list<std::initializer_list<QWidget*>> rows)
+{
+    auto* grid = new QGridLayout(group);
+    grid->setContentsMargins(kGroupMargins);
+    grid->setHorizontalSpacing(horizontalSpacing);
+    grid->setVerticalSpacing(verticalSpacing);
+    int r = 0;
+    for (const auto& row : rows) {
+        int c = 0;
+        for (QWidget* w : row)
+            grid->addWidget(w, r, c++);
+        ++r;
+    }
+    grid->setColumnStretch(3, 1);
+    return grid;
 }
 
 } // namespace
@@ -119,19 +171,9 @@
     rbCu = MakeOption(QStringLiteral("rbCu"), QStringLiteral("ТСМ,"), pnSensorType);
     lbCu = MakeLabel(QStringLiteral("lbCu"), QStringLiteral("α"), pnSensorType);
     Label10 = MakeLabel(QStringLiteral("Label10"), QStringLiteral(" = 0,00428"), pnSensorType);
-    {
-        // Three rows of option, α and coefficient; the empty fourth column takes the spare width
-        // so the rows stay packed at the left.
-        auto* grid = new QGridLayout(pnSensorType);
-        grid->setContentsMargins(10, 4, 6, 4);
-        grid->setHorizontalSpacing(0);
-        grid->setVerticalSpacing(2);
-        QWidget* cells[3][3] = {{rbPl_391, lbPt_391, Label1}, {rbPl_385, lbPt_385, Label9}, {rbCu, lbCu, Label10}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                grid->addWidget(cells[r][c], r, c);
-        grid->setColumnStretch(3, 1);
-    }
+    // Three rows of option, α and coefficient; the empty fourth column takes the spare width
+    // so the rows stay packed at the left.
+    LayGrid(pnSensorType, 0, 2, {{rbPl_391, lbPt_391, Label1}, {rbPl_385, lbPt_385, Label9}, {rbCu, lbCu, Label10}});
     // The α and the coefficient are labels of their own; the option is read out whole.
     for (auto [option, alpha, value] : {std::tuple{rbPl_391, lbPt_391, Label1}, std::tuple{rbPl_385, lbPt_385, Label9},
                                         std::tuple{rbCu, lbCu, Label10}})
@@ -143,24 +185,12 @@
     rbI3_8 = MakeOption(QStringLiteral("rbI3_8"), QStringLiteral("3,6 мА"), pnAlarmCur4D);
     rbI21 = MakeOption(QStringLiteral("rbI21"), QStringLiteral("21 мА"), pnAlarmCur4D);
     rbI22 = MakeOption(QStringLiteral("rbI22"), QStringLiteral("22 мА"), pnAlarmCur4D);
-    {
-        auto* box = new QVBoxLayout(pnAlarmCur4D);
-        box->setContentsMargins(10, 4, 6, 4);
-        box->setSpacing(2);
-        for (QWidget* w : {rbI3_6, rbI3_8, rbI21, rbI22})
-            box->addWidget(w);
-    }
+    LayColumn(pnAlarmCur4D, {rbI3_6, rbI3_8, rbI21, rbI22});
     pnAlarmCur4E = MakeGroup(QStringLiteral("pnAlarmCur4E"), QStringLiteral("Аварийный сигнал"), this);
     rbI0 = MakeOption(QStringLiteral("rbI0"), QStringLiteral("0 мА"), pnAlarmCur4E);
     rbI5_5 = MakeOption(QStringLiteral("rbI5_5"), QStringLiteral("5,5 мА"), pnAlarmCur4E);
-    {
-        auto* box = new QVBoxLayout(pnAlarmCur4E);
-        box->setContentsMargins(10, 4, 6, 4);
-        box->setSpacing(2);
-        box->addWidget(rbI0);
-        box->addWidget(rbI5_5);
-        box->addStretch();
-    }
+    // Two options do not fill the height; the stretch keeps them at the top.
+    LayColumn(pnAlarmCur4E, {rbI0, rbI5_5})->addStretch();
     // Both alarm groups take the same rectangle; only the four-code group shows until
     // ShowConfiguration picks one by transducer type.
     pnAlarmCur4E->hide();
@@ -178,34 +208,17 @@
     rseBottomTempBound->setFixedWidth(52);
     Label5 = MakeLabel(QStringLiteral("Label5"), QStringLiteral("Не менее"), pnTempRenge, kBlue);
     lbMinTemp = MakeLabel(QStringLiteral("lbMinTemp"), QString(), pnTempRenge, kBlue);
-    {
-        auto* grid = new QGridLayout(pnTempRenge);
-        grid->setContentsMargins(8, 4, 6, 4);
-        grid->setHorizontalSpacing(4);
-        grid->setVerticalSpacing(4);
-        grid->addWidget(Label6, 0, 0);
-        grid->addWidget(rseTopTempBound, 0, 1);
-        grid->addWidget(Label3, 0, 2);
-        grid->addWidget(lbMaxTemp, 0, 3);
-        grid->addWidget(Label7, 1, 0);
-        grid->addWidget(rseBottomTempBound, 1, 1);
-        grid->addWidget(Label5, 1, 2);
-        grid->addWidget(lbMinTemp, 1, 3);
-        grid->setColumnStretch(3, 1);
-    }
+    auto* rangeGrid = LayGrid(pnTempRenge, 4, 4,
+                              {{Label6, rseTopTempBound, Label3, lbMaxTemp},
+                               {Label7, rseBottomTempBound, Label5, lbMinTemp}});
+    rangeGrid->setContentsMargins(8, 4, 6, 4); // 2 pixels less at the left than the other groups
     NameByLabel(rseTopTempBound, Label6);
     NameByLabel(rseBottomTempBound, Label7);
 
     pnR = MakeGroup(QStringLiteral("pnR"), QStringLiteral("Сопротивление датчика"), this);
     rbR100 = MakeOption(QStringLiteral("rbR100"), QStringLiteral("100 Ом"), pnR);
     rbR50 = MakeOption(QStringLiteral("rbR50"), QStringLiteral("50 Ом"), pnR);
-    {
-        auto* row = new QHBoxLayout(pnR);
-        row->setContentsMargins(10, 2, 6, 2);
-        row->addWidget(rbR100);
-        row->addWidget(rbR50);
-        row->addStretch();
-    }
+    LayRow(pnR, {rbR100, rbR50});
 
     pnAverage = MakeGroup(QStringLiteral("pnAverage"), QStringLiteral("Усреднение измерений"), this);
     cbAverageTurnOn = new TRbCheckBox(pnAverage);
@@ -220,37 +233,21 @@
     rseAverage->setValue(1);
     RxLabel1 = MakeLabel(QStringLiteral("RxLabel1"), QStringLiteral("сек."), pnAverage);
     rseAverage->setAccessibleName(QStringLiteral("Время усреднения, сек."));
-    {
-        auto* row = new QHBoxLayout(pnAverage);
-        row->setContentsMargins(10, 2, 8, 2);
-        row->setSpacing(6);
-        row->addWidget(cbAverageTurnOn);
-        row->addWidget(rseAverage);
-        row->addWidget(RxLabel1);
-        row->addStretch();
-    }
+    // The averaging row has a spacing of its own and 2 pixels more at the right.
+    auto* averageRow = LayRow(pnAverage, {cbAverageTurnOn, rseAverage, RxLabel1});
+    averageRow->setContentsMargins(10, 2, 8, 2);
+    averageRow->setSpacing(6);
 
     pnLeadOutWire = MakeGroup(QStringLiteral("pnLeadOutWire"), QStringLiteral("Токовый выход"), this);
     rbDirectLeadOut = MakeOption(QStringLiteral("rbDirectLeadOut"), QStringLiteral("Прямой"), pnLeadOutWire);
     rbInversLeadOut = MakeOption(QStringLiteral("rbInversLeadOut"), QStringLiteral("Инверсный"), pnLeadOutWire);
-    {
-        auto* row = new QHBoxLayout(pnLeadOutWire);
-        row->setContentsMargins(10, 2, 6, 2);
-        row->addWidget(rbDirectLeadOut);
-        row->addWidget(rbInversLeadOut);
-        row->addStretch();
-    }
+    LayRow(pnLeadOutWire, {rbDirectLeadOut, rbInversLeadOut});
 
     PnConfSlaveID = MakeGroup(QStringLiteral("PnConfSlaveID"), QStringLiteral("Адрес (1..255)"), this);
     rseConfSlaveID = MakeSpin(QStringLiteral("rseConfSlaveID"), 1, 255, PnConfSlaveID);
     // The address box is read out by the group's caption, which states the same range as the box.
     rseConfSlaveID->setAccessibleName(PnConfSlaveID->Caption());
-    {
-        auto* row = new QHBoxLayout(PnConfSlaveID);
-        row->setContentsMargins(10, 2, 6, 2);
-        row->addWidget(rseConfSlaveID);
-        row->addStretch();
-    }
+    LayRow(PnConfSlaveID, {rseConfSlaveID});
 
     btnConfRead = MakeButton(QStringLiteral("btnConfRead"), QStringLiteral("Прочитать"), this);
     btnConfWrite = MakeButton(QStringLiteral("btnConfWrite"), QStringLiteral("Записать"), this);
